On a program that is not running from an AppImage, or on a package-managed installation, `download_and_install` fetches the whole package and only then answers that it cannot be installed. It should refuse with the same error text before it downloads anything, so no time or traffic is wasted. That refusal then comes ahead of any download failure, and no package is kept. An unknown resource id should still be reported first, and the separate `download` and `install` commands should behave as before.

The `download_and_install` handler calls `download` first and `install` second. The conditions that rule an installation out are all inside `install`: `is_package_managed_install(settings)`, and the test that `APPIMAGE` holds an absolute path. Neither depends on the package, yet both are evaluated only after the download has finished. `check` already answers null on a package-managed installation, so the case that matters most in practice is a program started as a plain executable. It can get an update record, and then fetches a complete package only to be refused.

I want the decision about the target in one place that can be asked without a package. So I move the two tests and their error texts into `install_target`, which returns the path to replace or the reason for refusing. `install` calls it at the point where the tests stand now, after the checks for an unknown id and a missing package, so its errors keep their order. A new function, `download_and_install`, asks `install_target` before it calls `download`. Copying the conditions into the handler would be shorter, but the two copies could drift apart. Putting the test into `download` would be wrong, because that command only fetches and keeps a package, and a caller may use it without wanting an install.

The order of errors needs care. With an unknown id, the handler today answers the text of `unknown_update`, because `install` is never reached. If the target were tested first, an unknown id outside an AppImage would get the AppImage message instead. The combined function therefore looks up `updates.info(rid)` before the target. `install` still tests the target itself, since it can be called alone, so a successful combined call evaluates it twice. That costs little beside a download, and it also covers an environment that changes in between.

Take a known id 1 with `APPIMAGE` unset. Today the package is downloaded, and if that succeeds the answer is "updates are installed over an AppImage, and this program is not one". If the download fails, its own error is answered instead. With the new function the AppImage text comes at once in both cases and nothing is fetched. A later `install` of id 1 then says that the update is not downloaded, unless an earlier `download` kept a package. With `APPIMAGE` set to `/opt/app.AppImage` and no package manager involved, the target is accepted, and the download and the write follow as they do now.

A test should register an update, leave `APPIMAGE` unset and check that `download_and_install` gives the AppImage text while the package server sees no request. A relative value such as `app.AppImage` should give the same result. Another case should use an unknown id without `APPIMAGE` and expect the unknown-id text, which pins the order. Both steps must also keep working from one settings object, so the handler fetches the settings once and passes them to the combined function.

@@ -114,12 +114,9 @@
   return {};
 }
 
-// The package replaces the AppImage whole (temporary file, then one rename), keeping its mode.
-tl::expected<void, std::string> install(UpdaterSettings const& settings, Updates& updates, std::uint64_t rid) {
-  auto info = updates.info(rid);
-  if (!info) return tl::make_unexpected(unknown_update(rid));
-  auto package = updates.package(rid);
-  if (!package) return tl::make_unexpected(fmt::format("the update {} is not downloaded", info->version));
+// The path of the AppImage that an update replaces, or the reason why this installation takes
+// none. It needs no package, so it can be asked before a download.
+tl::expected<std::string, std::string> install_target(UpdaterSettings const& settings) {
   if (is_package_managed_install(settings))
     return tl::make_unexpected(std::string("this installation is updated by its package manager"));
   // The AppImage runtime puts the path of the running image file in APPIMAGE. Only an absolute
@@ -127,6 +124,17 @@
   auto image = settings.environment->get("APPIMAGE");
   if (!image || image->empty() || image->front() != '/')
     return tl::make_unexpected(std::string("updates are installed over an AppImage, and this program is not one"));
+  return std::string(*image);
+}
+
+// The package replaces the AppImage whole (temporary file, then one rename), keeping its mode.
+tl::expected<void, std::string> install(UpdaterSettings const& settings, Updates& updates, std::uint64_t rid) {
+  auto info = updates.info(rid);
+  if (!info) return tl::make_unexpected(unknown_update(rid));
+  auto package = updates.package(rid);
+  if (!package) return tl::make_unexpected(fmt::format("the update {} is not downloaded", info->version));
+  auto image = install_target(settings);
+  if (!image) return tl::make_unexpected(std::move(image).error());
   // A failed write leaves the package in Updates, so install can be called again without another
   // download.
   if (auto written = utils::replace_file(*image, *package); !written)
@@ -134,6 +142,16 @@
         fmt::format("the update could not be written to {}: {}", *image, written.error().message));
   QC_LOG_INFO(kInstallerTarget, "Update {} installed at {}", info->version, *image);
   return {};
+}
+
+// The target is tested before the download, so no package is fetched that could not be installed.
+// An unknown id is still reported ahead of an unsuitable target.
+tl::expected<void, std::string> download_and_install(UpdaterSettings const& settings, Updates& updates,
+                                                     std::uint64_t rid, std::string_view current_version) {
+  if (!updates.info(rid)) return tl::make_unexpected(unknown_update(rid));
+  if (auto image = install_target(settings); !image) return tl::make_unexpected(std::move(image).error());
+  if (auto got = download(settings, updates, rid, current_version); !got) return got;
+  return install(settings, updates, rid);
 }
 
 Answer null_or_error(tl::expected<void, std::string> const& r) {
@@ -194,12 +212,10 @@
       !r)
     return r;
   if (auto r = bind("download_and_install", Binding::blocking([shared, updates](Invocation& inv) {
-                      // Held in a variable so that both steps work with the same settings.
+                      // The settings are fetched once, so that both steps work with the same ones.
                       auto settings = shared->settings(inv.app());
-                      std::uint64_t const rid = inv.integer("rid");
-                      if (auto got = download(*settings, *updates, rid, shared->current_version); !got)
-                        return null_or_error(got);
-                      return null_or_error(install(*settings, *updates, rid));
+                      return null_or_error(download_and_install(*settings, *updates, inv.integer("rid"),
+                                                                shared->current_version));
                     }));
       !r)
     return r;
